In open_flight, the work on the flight header is split up. The checksum and flight number checks come first, then the start time conversion, and the replacement of an out-of-range interval comes last. Until then reader.header holds an interval that must not be used. Checking and correcting the header should be one step, separate from setting the start values. Error texts, their order and successful results stay; header contents after a failed open may differ.

open_flight takes a mutable reference to reader.header, calls check_flight_header, fills the header with read_flight_header and compares its flight number with the directory's. It then converts the start time and stores it in start_time and next_row_time, and after that it goes back through the same reference to correct the interval. The header is therefore finished in two parts, with unrelated work between them. FlightReader documents its header as checked against the directory with the interval already replaced, but no single piece of code establishes that. Anyone who adds code between the two parts can easily read an uncorrected interval.

I want one function in the anonymous namespace, read_checked_header, that returns a header satisfying that description. open_flight then assigns it once, converts the start time and sets the start values. Moving the interval block up inside open_flight would fix the order, but the function would still mix header rules with reader setup. Correcting the interval inside read_flight_header would be wrong, because that function is declared as a plain read of the 14 header bytes, and it belongs to another file. Returning a value also removes the reference, so open_flight no longer changes the header piece by piece.

The helper takes the whole file and the region, because check_flight_header needs both: in a region of exactly 7 words the checksum byte lies just past the region's end. The header bytes come from file.subspan(region.start), which begins at the same byte as reader.region. The region walk refuses regions shorter than 7 words, so the 14 bytes are there in either case.

Take a header with a valid checksum, a matching flight number and an interval of 600. Today reader.header.interval is 600 while packed_to_time runs and becomes 6 at the end; with the helper it is 6 from the assignment on. The conversion uses just the time and date words, so the start time is the same. If the header says flight 12 and the directory says 13, the message is "Flight numbers don't match (12 header, 13 data), invalid file" both before and after. The order of failures also stays: checksum, flight number, start time. The one difference is in a reader whose open has failed. After a number mismatch, reader.header no longer holds the values from the file, and after a failed start time its interval is already corrected. Every failure here is fatal for the flight, so probably nothing reads the header at that point, but I should check the conversion loop's error path for that.

Tests should pin down the interval limits: 2 and 512 are kept, while 1 and 513 become 6, and the second row comes one corrected interval after the first. A file with both a wrong flight number and an unconvertible start time should still report the number mismatch. A 7-word region should still open and give no rows, which confirms that the header bytes are taken correctly when the checksum lies outside the region.

@@ -42,6 +42,24 @@
   reader.record_started = false;
 }
 
+// The header of the flight of `region`: its checksum and flight number checked, an interval out
+// of range replaced.
+FlightHeader read_checked_header(std::span<const uint8_t> file, const FlightRegion& region,
+                                 bool older_format) {
+  check_flight_header(file, region, older_format);
+  FlightHeader header =
+      read_flight_header(file.subspan(region.start).first<FLIGHT_HEADER_COVERED_BYTES>());
+  if (header.flight_number != region.flight_number) {
+    input_error("Flight numbers don't match (%d header, %d data), invalid file",
+                static_cast<int>(header.flight_number), static_cast<int>(region.flight_number));
+  }
+  // An interval of 1 or 600 becomes 6; every row time after the first adds this value.
+  if (header.interval < MIN_INTERVAL || header.interval > MAX_INTERVAL) {
+    header.interval = DEFAULT_INTERVAL;
+  }
+  return header;
+}
+
 }  // namespace
 
 void open_flight(FlightReader& reader, const FileState& state, const FlightRegion& region) {
@@ -52,25 +70,15 @@
   reader.region = file.subspan(region.start, region.size);
   reset_sample(reader.sample, reader.model);
 
-  check_flight_header(file, region, reader.older_format);
-  FlightHeader& header = reader.header;
-  header = read_flight_header(reader.region.first<FLIGHT_HEADER_COVERED_BYTES>());
-  if (header.flight_number != region.flight_number) {
-    input_error("Flight numbers don't match (%d header, %d data), invalid file",
-                static_cast<int>(header.flight_number), static_cast<int>(region.flight_number));
-  }
+  reader.header = read_checked_header(file, region, reader.older_format);
   // Every row's time of day comes from the start time: a flight without one gets no output.
-  const std::optional<int64_t> start = packed_to_time(header.time, header.date);
+  const std::optional<int64_t> start = packed_to_time(reader.header.time, reader.header.date);
   if (!start) {
     input_error("Flight %u start time cannot be converted to local time",
                 static_cast<unsigned>(region.flight_number));
   }
   reader.start_time = *start;
   reader.next_row_time = *start;
-  // An interval of 1 or 600 becomes 6; every row time after the first adds this value.
-  if (header.interval < MIN_INTERVAL || header.interval > MAX_INTERVAL) {
-    header.interval = DEFAULT_INTERVAL;
-  }
 }
 
 bool read_row(FlightReader& reader, FlightRow* row) {
